When vector code is disabled, or the processor lacks AVX2 and FMA, fill_u32 still produces its output one word at a time. After the buffered block is used up, each word goes through next_u32, and each block is built in the internal buffer before being copied out. Large fills, such as the sampler's draws, pay for this on exactly the machines that are slowest already. Bulk fills there should generate whole blocks straight into the destination, several at once when the request is long enough. The word sequence must stay identical, including what later draws return after a fill.

fill_u32 has two ways to produce words once the buffered block is drained. With simd_enabled() true it hands the whole request to chacha12_words_avx2, then sets counter_ and index_ once. Otherwise it falls into a loop that calls next_u32 for every remaining word. The second way is correct but does no bulk work at all, although the caller has already said how many words it wants.

The cost of that loop has two parts. Every word tests index_ against 16, loads from block_, increments index_ and stores to out. Every sixteenth word calls refill, which computes a single block into block_, from which the words are then copied. Since the blocks of this generator depend only on the key and the counter, nothing forces them to be computed one after another or to pass through the member buffer.

The fallback matters because it carries real load. The state sampler fills a whole draws buffer with one fill_u32 call on a freshly seeded generator, so a long request is the normal case there. The vector switch is off when the processor lacks AVX2 and FMA, or when ZL_NO_SIMD is exactly "1", and then that request takes the slow loop.

The AVX2 kernel already has a suitable contract: write the requested words to out and, if the count is not a multiple of 16, leave the complete last block in tail. I give the portable path the same contract in chacha12_words_portable. Both branches of fill_u32 then share the arithmetic for counter_ and index_, so there is one place that decides where the stream continues, rather than one rule for AVX2 and an implicit one for the loop.

For the computation itself I rely on chacha12_rounds being a template over the word type. A Lanes value is an array of four uint32_t, holding the same state word for four consecutive blocks. The quarter round on Lanes is a short loop that calls the existing scalar quarter for each lane, so the additions, xors and rotation distances are still written once in this code. Writing SSE2 intrinsics instead would tie the fallback to one architecture and add a further copy of the quarter round to keep in step.

Four lanes is a deliberate choice. A 128-bit register holds four 32-bit words, and that width is available on ordinary x86-64 without AVX2, so the compiler can probably turn the lane loop into vector instructions. I have no measurement to support a specific speedup, and it should be checked with the project's own build flags. Even if the lane loop stays scalar, the per-word index_ test and the trip through block_ disappear for whole blocks. The working state is two arrays of 64 words, so 512 bytes of stack, which is no concern.

The present refill builds the input state inline from key_ and counter_. The lane code needs the same state for several counters, so I move that construction into input_state, which takes the key and the counter as parameters. write_block then computes one block into any destination, and refill becomes a call to it with block_ as the destination, still followed by the increment of counter_ and the reset of index_. That way the constants and the layout of words 12 to 15 are not repeated.

The counter is the detail most likely to go wrong when blocks are computed side by side. If I added the lane number to word 12 alone, a carry into word 13 would be lost. I therefore add the lane to the 64-bit counter and split the sum afterwards. For a counter of 0xFFFFFFFE, the four lanes get low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with high words 0, 0, 1 and 1. Calling refill four times from that counter gives those same pairs.

Take a fresh generator, with counter_ at 0 and index_ at 16, and a request for 100 words with vector code off. Today the loop makes 100 calls to next_u32 and 7 calls to refill, and it ends with counter_ at 7 and index_ at 4. With the portable keystream, blocks 0 to 3 are written as 64 words in one pass, blocks 4 and 5 are written singly, and block 6 goes to block_ with its first 4 words copied to out. The shared arithmetic gives (100 + 15) / 16 = 7 for counter_ and 100 % 16 = 4 for index_, so the next draw is word 4 of block 6 in both cases.

The exact multiple needs its own look. For 64 words from the same fresh state, today's loop ends with counter_ at 4 and index_ at 16, because the last word of block 3 has just been served. In the portable path no words remain after the four-lane pass, so block_ is not touched, and index_ is set to 16. Whatever block_ holds at that point is never read, because the next next_u32 call refills first. This is the rule the AVX2 branch follows already.

Short requests keep their current shape. The drain loop still runs first and the early return for a count of zero stays, so a request that the buffered block can satisfy never reaches either keystream. Between 16 and 63 remaining words, only single blocks are written, directly to out; below 16, one block goes to the buffer and its leading words are copied. The lanes therefore help only from 64 remaining words upwards, and smaller fills gain just the removal of the per-word work on whole blocks.

I also give the block length of 16 a name, kBlockWords, since the new loops, the array sizes and the shared index_ arithmetic all depend on it, as do the two index_ checks in next_u32 and the drain loop. The value is unchanged. The opening comment currently says that the AVX2 keystream makes the whole blocks, which would be only half true, so it has to mention the portable one as well. The comment with the 17-word example needs the same correction, because either keystream may have left the last block in block_.

A test should compare fill_u32 with the same number of next_u32 calls on a second generator with the same seed, then compare a few further draws to catch a wrong counter_ or index_. Useful lengths are 1, 15, 16, 17, 63, 64, 65, 100 and 129, each from a fresh generator and again after a few single draws so that the drain loop takes part. Since the vector switch is decided once per process, the portable path has to be covered by a run with ZL_NO_SIMD=1 on machines that support AVX2. The carry across 32 bits is too far into the stream to reach through the public interface in a test, so it rests on the 64-bit addition being plainly right.

@@ -1,14 +1,16 @@
 /*
  * Implements the seeded ChaCha12 generator: a seed or operating-system bytes become eight key
  * words, refill makes one 16-word block at the current counter, and next_u32 serves its words in
- * order. fill_u32 first drains the buffered block, then lets the AVX2 keystream make whole blocks
- * and leave a partial last block in block_, so both paths continue one stream. Wider draws are
- * built from consecutive words.
+ * order. fill_u32 first drains the buffered block, then lets a bulk keystream make whole blocks
+ * and leave a partial last block in block_, so all paths continue one stream. That keystream is
+ * the AVX2 one or, without vector code, the portable one below, which computes several blocks side
+ * by side. Wider draws are built from consecutive words.
  */
 #include "core/rng.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
@@ -55,46 +57,93 @@
 }
 
 namespace {
+constexpr size_t kBlockWords = 16;
+// Blocks that the portable keystream computes side by side.
+constexpr size_t kLanes = 4;
+// The same state word of kLanes consecutive blocks.
+using Lanes = std::array<uint32_t, kLanes>;
+
 inline void quarter(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
   a += b; d ^= a; d = std::rotl(d, 16);
   c += d; b ^= c; b = std::rotl(b, 12);
   a += b; d ^= a; d = std::rotl(d, 8);
   c += d; b ^= c; b = std::rotl(b, 7);
 }
+
+// Words 12 and 13 carry the 64-bit block counter, low half first; words 14 and 15 stay zero.
+std::array<uint32_t, kBlockWords> input_state(const std::array<uint32_t, 8>& key,
+                                              uint64_t counter) {
+  return {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
+          key[0], key[1], key[2], key[3],
+          key[4], key[5], key[6], key[7],
+          static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), 0, 0};
+}
+
+void write_block(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
+  const auto in = input_state(key, counter);
+  auto x = in;
+  detail::chacha12_rounds(x.data(), quarter);
+  for (size_t i = 0; i < kBlockWords; ++i) out[i] = x[i] + in[i];
+}
+
+// Writes the kLanes blocks from `counter` on to out, in block order.
+void write_lanes(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
+  std::array<Lanes, kBlockWords> in{};
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    // The lane is added to the full 64-bit counter, so a carry reaches word 13.
+    const auto state = input_state(key, counter + lane);
+    for (size_t i = 0; i < kBlockWords; ++i) in[i][lane] = state[i];
+  }
+  auto x = in;
+  detail::chacha12_rounds(x.data(), [](Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+    for (size_t lane = 0; lane < kLanes; ++lane) quarter(a[lane], b[lane], c[lane], d[lane]);
+  });
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    for (size_t i = 0; i < kBlockWords; ++i) *out++ = x[i][lane] + in[i][lane];
+  }
+}
+
+// Same contract as detail::chacha12_words_avx2, without vector instructions of its own.
+void chacha12_words_portable(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out,
+                             size_t words, uint32_t* tail) {
+  constexpr size_t kStride = kLanes * kBlockWords;
+  for (; words >= kStride; words -= kStride, out += kStride, counter += kLanes) {
+    write_lanes(key, counter, out);
+  }
+  for (; words >= kBlockWords; words -= kBlockWords, out += kBlockWords, ++counter) {
+    write_block(key, counter, out);
+  }
+  if (!words) return;
+  write_block(key, counter, tail);
+  std::copy_n(tail, words, out);
+}
 }  // namespace
 
 void ChaChaRng::refill() {
-  // Words 12 and 13 carry the 64-bit block counter, low half first; words 14 and 15 stay zero.
-  std::array<uint32_t, 16> in = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
-                                 key_[0], key_[1], key_[2], key_[3],
-                                 key_[4], key_[5], key_[6], key_[7],
-                                 static_cast<uint32_t>(counter_),
-                                 static_cast<uint32_t>(counter_ >> 32), 0, 0};
-  std::array<uint32_t, 16> x = in;
-  detail::chacha12_rounds(x.data(), quarter);
-  for (int i = 0; i < 16; ++i) block_[i] = x[i] + in[i];
+  write_block(key_, counter_, block_.data());
   ++counter_;
   index_ = 0;
 }
 
 uint32_t ChaChaRng::next_u32() {
-  if (index_ >= 16) refill();
+  if (index_ >= kBlockWords) refill();
   return block_[index_++];
 }
 
 void ChaChaRng::fill_u32(uint32_t* out, size_t count) {
-  for (; count && index_ < 16; --count) *out++ = block_[index_++];
+  for (; count && index_ < kBlockWords; --count) *out++ = block_[index_++];
   if (!count) return;
   if (simd_enabled()) {
     detail::chacha12_words_avx2(key_, counter_, out, count, block_.data());
-    counter_ += (count + 15) / 16;
-    // Example: 17 words make 2 blocks, so counter_ advances by 2 and index_ = 1 serves word 1 of
-    // the second block, which the kernel left in block_; an exact multiple of 16 sets 16 to force
-    // a refill.
-    index_ = count % 16 ? static_cast<unsigned>(count % 16) : 16;
-    return;
+  } else {
+    chacha12_words_portable(key_, counter_, out, count, block_.data());
   }
-  for (; count; --count) *out++ = next_u32();
+  counter_ += (count + kBlockWords - 1) / kBlockWords;
+  // Example: 17 words make 2 blocks, so counter_ advances by 2 and index_ = 1 serves word 1 of the
+  // second block, which either keystream left in block_; an exact multiple of 16 sets 16 to force
+  // a refill.
+  const size_t used = count % kBlockWords;
+  index_ = static_cast<unsigned>(used ? used : kBlockWords);
 }
 
 uint64_t ChaChaRng::next_u64() {
